Simplify the bookkeeping in the resampling digest tests. The upsample and downsample calls repeat the same argument list and the same recording of status and length. The polyphase runs keep half the filter length in two variables of different types, and the run length is converted back and forth. The three resampler digests are also open to the function that prints them, which has to know which primitive each belongs to. State each of these once, so that a new case is hard to get wrong. The printed names, their order and the digest values must stay as they are.

These tests print one hash per primitive, and the hash depends on every value added and on the order of adding. That makes the code around the calls as important as the calls themselves: a wrong length or a value sent to the wrong digest still gives a plausible hash. I want that surrounding code to say each thing once, without moving a single byte of what gets hashed.

The first repetition is in the sampling-rate loop. It calls `ippsSampleUp_16s` and then `ippsSampleDown_16s` with an identical argument list: source pointer, `srcLen`, `d.data()`, `&dstLen`, `factor`, `&phase`. After each call it adds the status and then `dstLen` to the matching digest. The only differences are the function and the digest, and both can be parameters.

The header gives both primitives the same signature, so one helper can take either as a function pointer. I write the pointer type as `decltype(&ippsSampleUp_16s)`, which keeps it tied to the declaration instead of spelling out six parameter types again. The helper, `AddRateChange`, makes the call and adds the status and the length. It deliberately stops there. The downsample digest takes the phase between the length and the buffer, while the upsample digest takes no phase, so a helper that also added `d` would need a flag or would change the order. Leaving those additions to the loop keeps that difference in plain sight, beside the comment that explains it.

One detail does shift. Today `dstLen` is declared once per iteration, so the downsample call starts with the length the upsample call left there. In the helper it starts at 0 for each call. This would matter only if a call returned without writing the length. The header says that happens for null pointers, a source length or factor below 1, a phase outside [0, factor), or an upsampled length above the 32-bit limit. The loop draws at least one and at most 60 samples, and takes the phase as `run % factor` with small positive factors, so neither call is refused and both lengths are always written.

Take a source of 7 samples with factor 3 and `run` equal to 4, so the phase is 1. The present lines add status 0 and length 21 for the upsample. The downsample then keeps the samples at 1 and 4, so they add status 0 and length 2, and the phase becomes 0 because the next sample to keep would be at 7, the first one after the source. With the helper the same values reach the same digests in the same order. The phase is passed by pointer, so the new phase still comes back to the loop, and `d` is still one buffer shared by both calls, so the downsample digest goes on covering what the upsample left behind.

The second repetition is in `ResamplerDigests::Add`. It computes `half` as an `int32_t` and then `size` as the same number in `std::size_t`. Vector sizes and the impulse position use `size`, while times use `half`, so a reader has to check that the two are equal before trusting either. I keep only `half`, as a `std::size_t`, and convert it to `double` where a time is formed. With `len` 5, both `half` and `size` are 4 today, the impulse buffer has 16 samples, the full-scale sample sits at index 6 and the time is 4.1. The new lines give exactly those numbers from the one variable. The comment that says `size + 2` has to say `half + 2`.

The time of the random runs deserves care, because it is passed to the primitive and also hashed after the call. I keep it as a single expression, the half plus the random thousandths. Naming the fraction in a separate variable would read a little better, but it could add a rounding step on a target that evaluates in extended precision. An integer this small converts to `double` exactly from either type, so the explicit cast changes nothing. The order of the random draws also stays the same, because the source is still built before the time is drawn.

The run length has a similar problem. The random loop casts `count` to `int32_t` to call `AddRun`, and `AddRun` casts it straight back to `std::size_t` to size its output buffer. If `AddRun` takes `std::size_t`, the only conversion left is the one the primitive needs, right at its call. The buffer is still 12 outputs per input sample plus two, so the impulse runs with length 8 still hash 98 elements. I considered working out the length inside `AddRun` from the source size and `half`, but the random sources carry one extra sample and the impulse buffer does not, so the two callers would need different formulas.

The last point is ownership. `setUp`, `run` and `free` are public members, and `PrintResamplingDigests` prints each under a primitive name that it has to pair with the right member. A swapped pair would compile and mislabel two hashes. I turn the struct into a class with private members and give it a `Print` method, so the code that fills each digest also names it. The members take a trailing underscore, as `hash_` does in `Digest`. The method prints the three lines in the present order: setup, run, free.

I leave the freeing step unconditional, as its comment requires. A refused design leaves a null `state`, and the statuses of its runs and of freeing it belong in the digests. An early return after a failed setup might look like a natural simplification here, but it would drop those checks.

No new case is needed, because the output of this code is itself the check. The thing to pin down is that all five printed lines, two for the sampling-rate primitives and three for the resampler, match before and after in name, order and hash. Any difference would mean that a value was dropped, reordered or computed differently, and comparing the five lines in every preset should settle it.

@@ -7,6 +7,16 @@
 
 namespace zr::test {
 namespace {
+
+// Runs change, which is either of the two sampling-rate primitives, over the whole of source and
+// adds its status and the length written to digest. d must have room for the output.
+void AddRateChange(decltype(&ippsSampleUp_16s) change, const std::vector<int16_t>& source,
+                   int32_t factor, int32_t* phase, std::vector<int16_t>* d, Digest* digest) {
+  int32_t dstLen = 0;
+  digest->Add(change(source.data(), static_cast<int32_t>(source.size()), d->data(), &dstLen, factor,
+                     phase));
+  digest->Add(dstLen);
+}
 
 // For factors 1 to 12 and 20 random sources each, both digests take the status, the length written
 // and the whole buffer d. The phase is run % factor, so it always lies in [0, factor), and for
@@ -21,15 +31,11 @@
     for (int run = 0; run < 20; ++run) {
       const std::size_t count = RandomLength(random, 60);
       const std::vector<int16_t> source = RandomSamples(random.Bits(), count);
-      const auto srcLen = static_cast<int32_t>(source.size());
       int32_t phase = run % factor;
-      int32_t dstLen = 0;
       std::vector<int16_t> d(source.size() * static_cast<std::size_t>(factor));
-      up.Add(ippsSampleUp_16s(source.data(), srcLen, d.data(), &dstLen, factor, &phase));
-      up.Add(dstLen);
+      AddRateChange(ippsSampleUp_16s, source, factor, &phase, &d, &up);
       up.Add(d);
-      down.Add(ippsSampleDown_16s(source.data(), srcLen, d.data(), &dstLen, factor, &phase));
-      down.Add(dstLen);
+      AddRateChange(ippsSampleDown_16s, source, factor, &phase, &d, &down);
       // Only the downsample's digest takes the phase, since downsampling hands back a new phase
       // through it.
       down.Add(phase);
@@ -42,56 +48,62 @@
 
 // Gathers three digests over every design that PrintResamplingDigests passes in: setup statuses
 // together with the impulse runs, the random runs, and the statuses of freeing.
-struct ResamplerDigests {
-  Digest setUp;
-  Digest run;
-  Digest free;
-
+class ResamplerDigests {
+ public:
   void Add(int32_t inRate, int32_t outRate, int32_t len, float rolloff, float alpha, int32_t hint) {
     Resampler16s* state = nullptr;
-    setUp.Add(ippsResamplePolyphaseFixedInitAlloc_16s(&state, inRate, outRate, len, rolloff, alpha,
-                                                      hint));
+    setUp_.Add(ippsResamplePolyphaseFixedInitAlloc_16s(&state, inRate, outRate, len, rolloff, alpha,
+                                                       hint));
     // Half rounds len up to a multiple of 4 and halves it: len 1 gives 2, len 5 gives 4 and len 30
     // gives 16.
-    const int32_t half = (len + 3) / 4 * 2;
+    const auto half = static_cast<std::size_t>((len + 3) / 4 * 2);
     RandomElements random(static_cast<uint64_t>(len), false);
-    const auto size = static_cast<std::size_t>(half);
-    std::vector<int16_t> impulse(2 * size + 8);
-    // A single full-scale sample at size + 2. With the time at half + 0.1, the outputs trace the
+    std::vector<int16_t> impulse(2 * half + 8);
+    // A single full-scale sample at half + 2. With the time at half + 0.1, the outputs trace the
     // filter's taps around it.
-    impulse[size + 2] = 32767;
+    impulse[half + 2] = 32767;
     // Many fractions of a unit: each tap shows more of its bits than a sample has.
     for (const float norm : {1.0F, 1000.0F, 3.0e6F, 3.0e9F})
-      AddRun(state, impulse, 8, half + 0.1, norm, &setUp);
+      AddRun(state, impulse, 8, static_cast<double>(half) + 0.1, norm, &setUp_);
     // Each of the ten runs reads count samples plus half on either side. Its time lies between
     // half and half + 0.999, in steps of 1/1000. Its norm runs from 0.75 up to 1.875.
     for (int call = 0; call < 10; ++call) {
       const std::size_t count = RandomLength(random, 300);
-      const std::vector<int16_t> source = RandomSamples(random.Bits(), count + 2 * size + 1);
-      const double time = half + static_cast<double>(random.Bits() % 1000) / 1000;
-      AddRun(state, source, static_cast<int32_t>(count), time,
-             0.75F + 0.125F * static_cast<float>(call), &run);
+      const std::vector<int16_t> source = RandomSamples(random.Bits(), count + 2 * half + 1);
+      const double time =
+          static_cast<double>(half) + static_cast<double>(random.Bits() % 1000) / 1000;
+      AddRun(state, source, count, time, 0.75F + 0.125F * static_cast<float>(call), &run_);
     }
     // Runs and freeing go ahead whatever status setup returned, so a refused design's statuses
     // also enter the digests.
-    free.Add(ippsResamplePolyphaseFixedFree_16s(state));
+    free_.Add(ippsResamplePolyphaseFixedFree_16s(state));
+  }
+
+  void Print() const {
+    setUp_.Print("ippsResamplePolyphaseFixedInitAlloc_16s");
+    run_.Print("ippsResamplePolyphaseFixed_16s");
+    free_.Print("ippsResamplePolyphaseFixedFree_16s");
   }
 
  private:
-  static void AddRun(const Resampler16s* state, const std::vector<int16_t>& source, int32_t len,
+  static void AddRun(const Resampler16s* state, const std::vector<int16_t>& source, std::size_t len,
                      double time, float norm, Digest* digest) {
     // Room for 12 outputs per input sample, the largest ratio here (8000 to 96000), plus two.
-    std::vector<int16_t> d(static_cast<std::size_t>(len) * 12 + 2);
+    std::vector<int16_t> d(len * 12 + 2);
     // -1 stays in the digest when the call writes no count.
     int32_t outLen = -1;
-    digest->Add(
-        ippsResamplePolyphaseFixed_16s(state, source.data(), len, d.data(), norm, &time, &outLen));
+    digest->Add(ippsResamplePolyphaseFixed_16s(state, source.data(), static_cast<int32_t>(len),
+                                               d.data(), norm, &time, &outLen));
     digest->Add(d);
     // time is a copy, so every run starts from the time given, and the digest records where the
     // call moved it.
     digest->Add(time);
     digest->Add(outLen);
   }
+
+  Digest setUp_;
+  Digest run_;
+  Digest free_;
 };
 
 }  // namespace
@@ -114,9 +126,7 @@
       }
     }
   }
-  digests.setUp.Print("ippsResamplePolyphaseFixedInitAlloc_16s");
-  digests.run.Print("ippsResamplePolyphaseFixed_16s");
-  digests.free.Print("ippsResamplePolyphaseFixedFree_16s");
+  digests.Print();
 }
 
 }  // namespace zr::test
